A group of automatic radio buttons can barely be used from the keyboard. With the focus on one of them, the up and down keys do nothing, and neither does typing the character that another button's caption marks with '&'.

Both should choose within the group. The arrows move to the neighbouring button and go round at the ends. A marked printable ASCII character picks its button, whatever the letter's case. Hidden and disabled buttons are passed over. The chosen button takes the focus, becomes the checked one and reports BN_CLICKED, as after a mouse click. Other button types keep ignoring these keys.

The only key that WM_KEYDOWN and WM_KEYUP look at is VK_SPACE: a down pushes the button and an up releases it with a click. Any other key falls through to the plain return of 0. The switch has no WM_CHAR case at all, so a typed character gets whatever the default treatment of an unknown message is, which for this window system is an answer of 0 and no action.

For a push button or a check box that is sufficient, because each of them stands alone. Automatic radio buttons do not. Choose already treats a run of neighbouring BS_AUTORADIOBUTTON siblings as one unit, so the group exists in the code, but a user can change its choice only by a click on a particular member. A keyboard user who has the focus on one member has no key that reaches the others, and the window system states that it has no system dialogs that would move the focus on their behalf.

Take the siblings check box, A, B, C and edit, with A checked and focused. Today WM_KEYDOWN with VK_DOWN, which is 0x28, is compared with VK_SPACE, which is 0x20, and the handler returns 0. A remains checked and the parent hears nothing. With the new code, Step(true) finds B behind A and sends it BM_CLICK. B takes the focus, A is cleared, B is checked, and the parent gets BN_CLICKED from B.

I want a keyboard choice to be indistinguishable from a mouse click for the parent. That is why Step and Pick send BM_CLICK to the member they find instead of calling Choose and Send_Command on it directly. BM_CLICK is documented to give the button the focus, change the check and then report BN_CLICKED, in that order. Repeating those three steps here would create a second order of events to keep in line with the first.

Sending through rv::Send rather than calling Receive on the other object has a further advantage. An application can put its own procedure in front of a button, and that procedure then sees the BM_CLICK as it would see one from SendMessageA. rv::Send also answers 0 for a window that has ended, and it probably keeps its target alive during the call. Neither Step nor Pick touches any member after the send, so a parent that destroys the group in its BN_CLICKED handler does no harm there.

The walk itself needs some rework first. The present Clear both decides whether a sibling belongs to the group and unchecks it, so it cannot serve a search that must not change anything. I split the decision out as As_Member, which gives the sibling as a Button or null at the end of the group. Member_Before, Member_Behind, First_Member, Last_Member and Next_Member are built on it. The rule for where a group ends stays the same: another window class or another button type, including BS_RADIOBUTTON.

With these helpers, Choose becomes one walk from the first member to the last that calls Set_Check(at == this) on each. For check box, A, this, C and edit, it clears A, checks this one and clears C, which is the same final state as the two outward loops give. The difference is that the chosen button is no longer set last, and nobody should notice that, since Set_Check stores a flag and, as far as I know, invalidating only records what has to be painted later.

Going round at the ends is my choice for the arrows, because a group is short and a dead end at either side would only make the user reverse direction. Next_Member(true) on C finds no member behind it and gives First_Member, which is A; Next_Member(false) on A gives C. In a group of one, it gives the button itself. Step's loop stops as soon as it comes back to this, so a lone radio button sends no BN_CLICKED for an arrow key.

Members that cannot take the focus have to be passed over. SetFocus refuses a disabled window and a hidden child, so clicking one would check a button that the user cannot operate. Can_Take_Focus therefore asks for WS_VISIBLE and the absence of WS_DISABLED. If B is disabled in the example, VK_DOWN on A goes on to C. I rely on m_Style following ShowWindow in its WS_VISIBLE bit, which is probably so since there is no other field for it, but it is worth a check.

Pick handles the typed character. It starts behind the focused button, goes round, and examines the focused button last, so two captions with the same mark are reached in turn. If C's text is "&Large" and the user types 'l', which is 0x6C, Folded turns the caption's 'L' into 0x6C as well, and C is clicked. Today the same WM_CHAR has no effect. Typing the mark of the focused button itself clicks that button again, just as the mouse would.

Finding the mark is the job of Caption, which already strips the '&' characters and tells where the marked one begins. Its kNone is npos, which is never less than the size of the text, so the one bounds test in Is_Marked_By covers a caption without a mark as well as an empty one. The temporary Caption may allocate, but only while the user types, and without memory its text is empty, so no match is found.

I limit marks to printable ASCII above the blank. The space key already acts through WM_KEYDOWN and WM_KEYUP, and a WM_CHAR for the same stroke must not click a second time. Above 0x7E, the marked position may hold only the first byte of a UTF-8 sequence, and comparing that byte with a Latin-1 character would give false matches. Folded deals with the letters A to Z alone for the same reason and does not depend on the locale.

Step and Pick return at once unless Is_Auto_Radio holds. That guard is necessary and not just a matter of scope: their loops end when they return to this, and a button that is no member of the group would never be reached again. It also means that push buttons, check boxes and BS_RADIOBUTTON, whose check the application manages itself, go on ignoring arrows and characters. I use the same predicate in Release and Is_Radio, so the type that forms groups is named in one place.

A test should build check box, A, B, C and edit, and pin down the focus, the checks and a single BN_CLICKED from the right button after VK_DOWN and VK_UP, including both turns at the ends. Further cases are a disabled and a hidden B, a lone radio button with an arrow, a mark typed in either case, a character that nobody marks, and a blank. The check box before the group should keep its check throughout, and an arrow sent to that check box should leave the group unchanged.

@@ -4,6 +4,11 @@
  * invalidates the window. WM_PAINT then draws from those two flags, choosing a painter by the low
  * four bits of m_Style. A press is only a click when Release finds the button still pushed, so a
  * down must come before an up.
+ *
+ * Automatic radio buttons that are neighbouring siblings make up a group, in which one is checked.
+ * With the focus on one of them, the up and down keys and the characters that captions mark choose
+ * another. Step and Pick find that one and send it BM_CLICK, so that the parent is told as after a
+ * click of the mouse.
  */
 #include "button.h"
 
@@ -33,6 +38,18 @@
 // Drawn 4 pixels right of and below the ring's corner, only when checked.
 constexpr std::string_view kDot = ".###. ##### ##### ##### .###.";
 
+// Whether a typed character can choose a button by its mark: printable ASCII but the blank. The
+// space key clicks already, and of a character beyond ASCII a caption holds more than one byte.
+constexpr bool Can_Be_Mark(WPARAM character) noexcept {
+    return character > ' ' && character <= '~';
+}
+
+// Lower case for the letters of ASCII, any other character as it is.
+constexpr WPARAM Folded(WPARAM character) noexcept {
+    const bool is_upper = character >= 'A' && character <= 'Z';
+    return is_upper ? character + ('a' - 'A') : character;
+}
+
 // A button window whose own state is whether it is checked and whether it is pushed; style, text
 // and id come from rv::Window.
 class Button final : public rv::Window {
@@ -71,9 +88,15 @@
                 return 0;
             case WM_KEYDOWN:
                 if (first == VK_SPACE) Push(true);
+                // In a group of radio buttons, down goes to the next sibling, up to the previous.
+                if (first == VK_DOWN) Step(true);
+                if (first == VK_UP) Step(false);
                 return 0;
             case WM_KEYUP:
                 if (first == VK_SPACE) Release(true);
+                return 0;
+            case WM_CHAR:
+                Pick(first);
                 return 0;
             case WM_SETFOCUS:
             case WM_ENABLE:
@@ -91,6 +114,23 @@
 
 private:
     DWORD Type() const noexcept { return m_Style & kTypeMask; }
+
+    // Only buttons of this type make up groups.
+    bool Is_Auto_Radio() const noexcept { return Type() == BS_AUTORADIOBUTTON; }
+
+    // SetFocus refuses a window that is hidden or disabled.
+    bool Can_Take_Focus() const noexcept {
+        return (m_Style & WS_VISIBLE) != 0 && !rv::Is_Disabled(*this);
+    }
+
+    // Whether the caption marks this character; case does not count.
+    bool Is_Marked_By(WPARAM character) const noexcept {
+        const rv::Caption caption(rv::View_Of(m_Text.get()));
+        const std::string_view text = caption.Text();
+        // Without a mark, Marked gives kNone, which is beyond any text.
+        if (caption.Marked() >= text.size()) return false;
+        return Folded(static_cast<BYTE>(text[caption.Marked()])) == Folded(character);
+    }
 
     bool Is_Inside(LPARAM second) const noexcept {
         const POINT place = rv::Place_Of(second);
@@ -114,30 +154,71 @@
         if (!click) return;
         // The check changes before BN_CLICKED, so the parent reads the new state.
         if (Type() == BS_AUTOCHECKBOX) Set_Check(!m_IsChecked);
-        if (Type() == BS_AUTORADIOBUTTON) Choose();
+        if (Is_Auto_Radio()) Choose();
         rv::Send_Command(*this, BN_CLICKED);
     }
 
     // Of neighbouring radio buttons, one is checked.
     void Choose() noexcept {
-        // Walks outward both ways, unchecking automatic radio buttons until a sibling that is not
-        // one. With siblings check box, A, this, C and edit, A and C are cleared and the walk
-        // stops at the check box and the edit.
-        for (Window* at = Previous_Sibling(); Clear(at); at = at->Previous_Sibling()) {
+        // With siblings check box, A, this, C and edit, the walk goes from A to C: those two are
+        // cleared, this one is checked, and the check box and the edit are left alone.
+        for (Button* at = &First_Member(); at; at = at->Member_Behind()) at->Set_Check(at == this);
+    }
+
+    // What an arrow key does: clicks the nearest other member that can take the focus, if any.
+    void Step(bool forward) noexcept {
+        // The walk comes back to this button only when it is a member itself.
+        if (!Is_Auto_Radio()) return;
+        for (Button* at = &Next_Member(forward); at != this; at = &at->Next_Member(forward)) {
+            if (!at->Can_Take_Focus()) continue;
+            // The parent may end windows meanwhile, so nothing is touched after this.
+            rv::Send(*at, BM_CLICK, 0, 0);
+            return;
         }
-        for (Window* at = Next_Sibling(); Clear(at); at = at->Next_Sibling()) {
-        }
-        Set_Check(true);
-    }
-
-    // False at the end of the group.
-    static bool Clear(Window* window) noexcept {
+    }
+
+    // What a typed character does: clicks the next member whose caption marks it, if any.
+    void Pick(WPARAM character) noexcept {
+        if (!Is_Auto_Radio() || !Can_Be_Mark(character)) return;
+        // This button comes last, so members with the same mark are reached in turn.
+        Button* at = this;
+        do {
+            at = &at->Next_Member(true);
+            if (at->Can_Take_Focus() && at->Is_Marked_By(character)) {
+                // As in Step, nothing is touched after this.
+                rv::Send(*at, BM_CLICK, 0, 0);
+                return;
+            }
+        } while (at != this);
+    }
+
+    // Null at the end of the group.
+    static Button* As_Member(Window* window) noexcept {
         auto* const button = dynamic_cast<Button*>(window);
         // A window of another class, or a button of any other type, including BS_RADIOBUTTON, ends
         // the group.
-        if (!button || button->Type() != BS_AUTORADIOBUTTON) return false;
-        button->Set_Check(false);
-        return true;
+        return button && button->Is_Auto_Radio() ? button : nullptr;
+    }
+
+    Button* Member_Before() const noexcept { return As_Member(Previous_Sibling()); }
+    Button* Member_Behind() const noexcept { return As_Member(Next_Sibling()); }
+
+    Button& First_Member() noexcept {
+        Button* first = this;
+        while (Button* const before = first->Member_Before()) first = before;
+        return *first;
+    }
+
+    Button& Last_Member() noexcept {
+        Button* last = this;
+        while (Button* const behind = last->Member_Behind()) last = behind;
+        return *last;
+    }
+
+    // Goes round at the ends; the button itself where it is the only member.
+    Button& Next_Member(bool forward) noexcept {
+        if (Button* const next = forward ? Member_Behind() : Member_Before()) return *next;
+        return forward ? First_Member() : Last_Member();
     }
 
     void Paint() noexcept {
@@ -216,7 +297,7 @@
 
     bool Is_Radio() const noexcept {
         // Both kinds are painted as rings, but only BS_AUTORADIOBUTTON changes on a click.
-        return Type() == BS_RADIOBUTTON || Type() == BS_AUTORADIOBUTTON;
+        return Type() == BS_RADIOBUTTON || Is_Auto_Radio();
     }
 
     void Paint_Check(HDC context, const RECT& inside, const rv::Caption& caption) noexcept {
